In the on-screen results listing, W and Z move by only one section at a time. To reach the bend angles of the lower half, or to look at an earlier list again, the user has to page through everything in between. From the prompt under the input page and under each section, a single digit from 1 to 8 should open any of the four sections of either half directly. A line above the prompt should say which digit opens which section. W, Z, H and their prompts must work as they do today, continuing from wherever the user has landed.

ShowResults keeps two variables, the half h and the Section s, and after each section it moves them according to what SectionKey returns. That return value is only a step: 1 for W, -1 for Z and 0 for H. So from any section the user can reach just its two neighbours or the menu. The input page is narrower still, because it accepts only "wWhH" and always continues with Coordinates of half 1.

The cost shows in a concrete walk. Suppose the user wants the edges and rays of half 2 and is on the input page. Today that takes seven presses of W: one to Coordinates, three more to Bends of half 1, one to Coordinates of half 2, and two to EdgesAndRays. Every list on the way that fills more than one page asks for further keys before its own prompt appears. Going back to a list seen earlier costs the same in the other direction.

The sections already have a natural numbering. Section puts InputPage at 0 and the four real sections at 1 to 4 in paging order, and there are two halves. That makes eight places, so one digit is enough: 1 to 4 for the upper half and 5 to 8 for the lower half. I prefer this to a digit for the section plus a separate key for the half, because two keys would need a rule for what each does alone. With a single digit, the meaning does not depend on where the user is.

JumpToSection does the conversion. It takes the digit as a place from 0 to 7, divides by Bends for the half and uses the remainder for the section. Bends can serve as the number of sections in a half only because Coordinates has the value 1, so a comment says so. For "7" the place is 6, so h becomes 6 / 4 + 1 = 2 and s becomes 6 % 4 + 1 = 3, which is EdgesAndRays. The seven presses of W in the walk above become one key.

The boundary between the halves is where a slip would be easiest. "4" is place 3 and gives h = 1 with section 4, Bends. "5" is place 4 and gives h = 2 with section 1, Coordinates. A key below "1" or above "8" changes neither variable and returns false. That covers an empty key as well, since an empty string sorts before "1", and the letters sort after "8".

SectionKey can no longer answer with a bare step, because a jump is neither a direction nor the menu. I could give it a fourth integer such as 2, but the existing tests for zero and for greater than zero would then quietly treat a jump as a step forward. A small enum class, Answer, makes the four outcomes explicit. For a digit, SectionKey sets h and s itself and reports Jumped, and the loop simply continues with them. For W and Z both variables stay as they are, and the existing branches move them.

I also consider replacing h and s with one running place from 0 to 8, where W adds one and Z subtracts one. That would shorten the loop, but it would rewrite the branches that handle the ends of a half, which are correct now. The request is for a shortcut, not for a new way of walking, so I leave that part alone. After a jump W and Z need no special case, because they only look at the current h and s: Z after "5" goes to Bends of half 1, exactly as it would if the user had walked there.

The input page needs its own change because it does not go through SectionKey. Its key list gets the same digits, and only when JumpToSection declines the key does the code fall back to h = 1 and Coordinates. That fallback is the W case, as H has already returned by then. Z stays out of the list, since there is nothing before the input page.

Keys that nobody can see are of little use, so the digits have to be explained on the screen. I leave both prompts at row 23 as they are and put a separate line in row 22. On the input page the order data ends in row 21, so row 22 is free. ListInPages fills a page down to row 20 at most, and the lists that do not go through it should keep to the same limit. The text is 57 characters long and starts at column 14, so it ends at column 70 of an 80-column screen. It is plain ASCII and needs no code page conversion.

One limit follows from where the digits are read. While a long list is still waiting between two of its pages, WaitForPageKey takes any key as a request for the next page, so a digit typed there only turns the page. The jump works at the prompt that closes a section, and the line naming the digits appears just there. Pressing the digit of the present section shows that section again from its first page, which is handy after a long list.

For callers the signature is unchanged, and the menu still calls ShowResults(p) as before. Key scripts made of W, Z, H and page keys take the same path as now, because the digits are only added to the accepted keys. The one difference they can meet is the extra text in row 22. The comment at the declaration of ShowResults speaks of W, Z or H closing a section. It will want a mention of the digits at the next opportunity, but nothing depends on it.

A test should press "7" on the input page and expect the edges heading of the lower half, then press "4" from there and expect the bend angles of the upper half. It should cover "4" and "5" for the boundary between the halves, and Z after "5" to show that walking resumes from the landing point. W after "8" should end the listing, as it does when the last section is reached by walking. One check on row 22, on both the input page and a section, fixes the line that names the digits.

@@ -3,8 +3,8 @@
  * and on the printer as one run. Both read the finished model in p.M and the halves in p.H and
  * change nothing, so the computation must have run first. They share the input lines and the
  * numbering of corners, fans and socket letters. On the screen, ShowResults decides which section
- * of which half comes next from the key SectionKey reports, while long lists break into pages
- * through Pager or ListInPages.
+ * of which half comes next from the key pressed under the present one: on, back, or a digit that
+ * calls a section up directly. Long lists break into pages through Pager or ListInPages.
  */
 #include "kerbo_5/results.h"
 
@@ -138,6 +138,16 @@
 // against Coordinates and Bends as the ends of a half.
 enum Section { InputPage, Coordinates, Curve, EdgesAndRays, Bends };
 
+// The digits that call a section up directly: 1 to 4 for the sections of half 1 in paging order,
+// 5 to 8 for those of half 2.
+const char* const JumpKeys = "12345678";
+
+// Names the digits just above the key prompt. Row 22 is free everywhere: the lists end at row 20
+// at the latest, the order data of the input page at row 21.
+void ShowJumpKeys() {
+    pc::printAt(22, 14, "Oben/Unten: Koord. 1/5, Kurve 2/6, Kanten 3/7, Winkel 4/8");
+}
+
 // Halves count from 1, so entry 0 is only a filler.
 const char* const ScreenNames[3] = {"", "Oberen Hälfte", "Unteren Hälfte"};
 const char* const PrintNames[3] = {"", "OBEREN HÄLFTE", "UNTEREN HÄLFTE"};
@@ -158,6 +168,7 @@
                               {o.Thickness, o.Material}));
     pc::printAt(21, 16, pc::usingText(pc::cp("   Stückzahl   : \\ \\          Auftrags-Nr.  : \\         \\"),
                                       {o.Quantity, o.OrderNo}));
+    ShowJumpKeys();
 }
 
 void ShowCoordinates(const Program& p, int h) {
@@ -244,22 +255,40 @@
     }
 }
 
-// W, Z or H under a section: +1 on, -1 back, 0 to the menu.
-int SectionKey() {
+// Sets h and s to the section a digit calls up. Any other key leaves both alone and gives false.
+bool JumpToSection(const Bytes& key, int& h, Section& s) {
+    if (key < "1" || key > "8") return false;
+    // Coordinates is 1, so Bends is also the number of sections in a half. "7" is place 6, the
+    // third section of half 2.
+    const int place = key[0] - '1';
+    h = place / Bends + 1;
+    s = static_cast<Section>(place % Bends + Coordinates);
+    return true;
+}
+
+// What the key under a section asks for.
+enum class Answer { ToMenu, On, Back, Jumped };
+
+// W, Z, H or a digit under a section. After a digit, h and s already name the section it calls up;
+// the other keys leave them to the caller.
+Answer SectionKey(int& h, Section& s) {
+    ShowJumpKeys();
     Bytes key;
     float choice = 0;
-    // The accepted keys are listed in both cases, so the tests below must cover both as well; H is
-    // what remains and gives 0.
-    AskKey(16, 23, pc::cp("Weiter  [ W ], Zurük [ Z ], Hauptmenue [ H ] :"), "wWzZhH", key, choice);
-    if (key == "w" || key == "W") return 1;
-    if (key == "z" || key == "Z") return -1;
-    return 0;
+    // The accepted letters are listed in both cases, so the tests below must cover both as well; H
+    // is what remains and leads to the menu.
+    AskKey(16, 23, pc::cp("Weiter  [ W ], Zurük [ Z ], Hauptmenue [ H ] :"), Bytes("wWzZhH") + JumpKeys, key, choice);
+    if (JumpToSection(key, h, s)) return Answer::Jumped;
+    if (key == "w" || key == "W") return Answer::On;
+    if (key == "z" || key == "Z") return Answer::Back;
+    return Answer::ToMenu;
 }
 
 }  // namespace
 
-// Walks a fixed sequence: input page, the four sections of half 1, the four of half 2, then back
-// to the menu. Each turn of the loop shows one section completely before asking for a key. Both
+// W and Z walk a fixed sequence: input page, the four sections of half 1, the four of half 2, then
+// back to the menu. A digit goes straight to the section it names, and W and Z go on from there.
+// Each turn of the loop shows one section completely before asking for a key. Both
 // halves are shown here even when they are equal, whereas the printout then leaves out the second.
 void ShowResults(const Program& p) {
     int h = 1;
@@ -269,10 +298,13 @@
             ShowInputPage(p);
             Bytes key;
             float choice = 0;
-            AskKey(19, 23, pc::cp("Weiterblättern  [ W ] , Hauptmenue [ H ] :"), "wWhH", key, choice);
+            AskKey(19, 23, pc::cp("Weiterblättern  [ W ] , Hauptmenue [ H ] :"), Bytes("wWhH") + JumpKeys, key, choice);
             if (key == "h" || key == "H") return;
-            h = 1;
-            s = Coordinates;
+            // W begins with the first section of half 1, a digit with the section it names.
+            if (!JumpToSection(key, h, s)) {
+                h = 1;
+                s = Coordinates;
+            }
             // The input page has its own prompt without a way back, so it skips the section keys
             // below.
             continue;
@@ -284,9 +316,11 @@
         // Only Bends can arrive here, as the input page was dealt with above.
         default: ShowBends(p, h); break;
         }
-        const int step = SectionKey();
-        if (step == 0) return;
-        if (step > 0) {
+        const Answer answer = SectionKey(h, s);
+        if (answer == Answer::ToMenu) return;
+        // h and s are set already, so the next turn shows the section called up.
+        if (answer == Answer::Jumped) continue;
+        if (answer == Answer::On) {
             if (s < Bends) {
                 s = static_cast<Section>(s + 1);
             } else if (h == 1) {
